The level tests check the station lists too loosely. One test covers the cookers, the active table count, the order takers and the pick-up points together, so an early failure hides the rest. For order takers and pick-up points, only the size and the first entry are checked. The upgradables test looks at the size alone, and the generated level test never checks which cooker was collected. Give each station list its own test, compare order takers and pick-up points entry by entry, and cover a reopened table, a destroyed pad and a level with no stations.

The present station test does four jobs in one body. After a loop over the cookers it counts the active tables, switches one table off and counts again, then checks the order takers and finally the pick-up points. The loop contains `ASSERT_TRUE(c)`, and a fatal assertion returns from the test body. One null cooker handle is therefore enough to leave the table count, the order takers and the pick-up points unchecked in that run. Whoever reads the failure learns about one list and nothing about the other three results.

The checks are also weaker than the comment beside them. The comment says that order takers and pick-up points keep every station, open or not, in level order. For the order takers the test looks at the size, which is 2, and at the entry at index 0. For the pick-up points it looks at the size, which is 3, and again at index 0 only. Nothing pins the remaining entries, so the statement about level order is mostly untested.

A concrete case shows the gap. Suppose the cooker list is A, B, C and `GetWaiterPickups()` returns A, C, B. The size is 3 and the first entry is A, so the present checks pass. A list of A, B, B passes as well, although C is missing. When the whole list is compared with the cooker list, A, C, B differs at index 1 and A, B, B differs at index 2, and both fail.

The upgradables test has a similar weakness. It adds an inactive pad and expects `before + 1`, which proves that the list grew by one but not that the new entry is the pad. It also tests only growth. If the level starts with 2 upgradables, today's check wants 3 after the pad is added and stops there. A list that only ever gained entries would satisfy it. I also want the pad to appear exactly once, and the count to be back at 2 after the pad is destroyed.

The generated level test expects one cooker after `SetupForLevelGen()` and does not say which one. The cooker is created without keeping its pointer, so the test has nothing to compare with. Keeping that pointer allows an exact check on the cooker list and on the pick-up points. I also check that the pick-up points are empty before the generator's call, because `GetWaiterPickups()` is documented as every cooker followed by every drink machine, and this level has neither collected at that moment.

To compare whole lists I add a small helper to the fixture, `Pointers`, which turns a list of handles into a list of plain pointers to a chosen base type. The order takers already arrive as `ITable*`, while the tables are held as handles to `Table`, and the pick-up points are handles to `WaiterPickup` while the cookers are handles to `Cooker`. Once both sides are vectors of the same pointer type, a single `EXPECT_EQ` covers length, identity and order. The conversion to the base happens when each pointer is pushed into the vector, so the addresses are comparable without the explicit `static_cast` that the present lines use.

I considered adding index checks for the other entries in the existing body. That would close the gap for the current sizes, but it would keep the four jobs tied together, and each additional station in a layout would need another line. A loop with an index would work too, yet it would have to be written once per list, and it would need a size check in front of it to be safe. Comparing vectors is shorter, and on a mismatch gtest prints both lists.

The helper does not drop null handles. It pushes whatever `Get()` returns, so an empty handle becomes a null pointer in the result and stays in its place. That is deliberate, because filtering would let a list with a hole look like a correct but shorter one. There is one weakness of any comparison between two lists: two empty lists are equal. For this reason the order taker and pick-up tests still state the expected sizes, 2 and 3, next to the comparison.

The table count gets a test of its own that follows a table through closing and opening. With two tables it expects 2, then 1 after the first is switched off, then 2 after it is switched on again. The present lines stop at 1, so a count that could only fall would pass them. The comment that explains the count on request moves to this test and now mentions both directions.

The cooker test keeps its loop and gains a check that exactly one of the collected cookers is switched off. Without it, the inactive cooker is implied by the total alone. The layout's inactive cookers are documented as cookers whose own object is off, so `activeSelf()` is the right flag to read. The check runs after the loop, and by then `ASSERT_TRUE(c)` has made sure that every handle can be followed.

For the pad I use `DestroyImmediate` and not the deferred `Destroy`. The deferred call would need a frame to pass before the object is gone, and that frame would also run the level's own start-up, which has nothing to do with the search. `World` documents `DestroyImmediate` as meant for tools and tests. I keep the pad's component pointer only for the count before the destruction and do not follow it afterwards.

The level without stations is a boundary that deserves a short test. An empty layout should give no cookers, no order takers and no pick-up points, and an active table count of 0. The test right before it already loads a level for its VIP area, and I expect an empty layout to load in the same way, since each piece of a layout is documented as optional. I step no frames there, because only the lists built by the set-up matter.

Nothing outside the tests has to change. The existing expectations all survive, either as they stand or inside a comparison that implies them, and the one new include is `<algorithm>` for `std::count` and `std::count_if`. The new expectations follow from the documented behaviour of `Level`: the order takers start with every table, the pick-up points start with every cooker, active or not, and the upgradables are searched on each call. If one of the new tests fails, its name says which list is wrong, and the other lists still report their own result.

@@ -1,4 +1,6 @@
 // Level set-up: station lists, the VIP area and the one-time starting coins.
+#include <algorithm>
+
 #include "FlowFixture.h"
 #include "dining/Table.h"
 #include "economy/CoinGroup.h"
@@ -19,6 +21,14 @@
     // False both when the level has no start coins and when they are hidden; the table test reads
     // startCoins directly as well.
     bool StartCoinsShown(Level& level) { return level.startCoins && level.startCoins->activeSelf(); }
+    // The targets of a list of handles as plain Base pointers, so that one comparison covers length,
+    // identity and order. An empty handle stays in its place as a null pointer.
+    template <class Base, class Handles>
+    static std::vector<Base*> Pointers(const Handles& handles) {
+        std::vector<Base*> out;
+        for (const auto& h : handles) out.push_back(h.Get());
+        return out;
+    }
 };
 
 // Two active cookers and one inactive make three. The parent check shows that the list refers to
@@ -31,19 +41,44 @@
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->transform().IsChildOf(level->transform()));
     }
+    // The one cooker that the layout switches off is in the list, and it is still off.
+    const auto& cookers = level->GetCookers();
+    EXPECT_EQ(std::count_if(cookers.begin(), cookers.end(),
+                            [](const auto& c) { return !c->sceneObject().activeSelf(); }),
+              1);
+}
+
+// The count of active tables is worked out on request, so switching a table off or on again changes
+// it at once with no new set-up.
+TEST_F(LevelTest, ActiveTablesAreCountedOnRequest) {
+    Level* level = Load({.cookers = 1, .tables = 2});
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetTables().size(), 2u);
     EXPECT_EQ(level->GetNumActiveTables(), 2);
-    // The count of active tables is worked out on request, so switching a table off lowers it at
-    // once with no new set-up.
     level->tables[0]->sceneObject().SetActive(false);
     EXPECT_EQ(level->GetNumActiveTables(), 1);
-    // Order takers and pick-up points keep every station, open or not, in level order.
+    level->tables[0]->sceneObject().SetActive(true);
+    EXPECT_EQ(level->GetNumActiveTables(), 2);
+}
+
+// Order takers keep every table, open or not, in level order.
+TEST_F(LevelTest, OrderTakersKeepClosedTablesInLevelOrder) {
+    Level* level = Load({.cookers = 1, .tables = 2});
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetTables().size(), 2u);
+    level->tables[0]->sceneObject().SetActive(false);
     EXPECT_EQ(level->GetITables().size(), 2u);
-    // The list holds interface pointers, so the table is cast to the same base before the two
-    // addresses are compared.
-    EXPECT_EQ(level->GetITables()[0], static_cast<ITable*>(level->tables[0].Get()));
+    EXPECT_EQ(level->GetITables(), Pointers<ITable>(level->GetTables()));
+}
+
+// Pick-up points keep every cooker, active or not, in the order of the cooker list. The layout has
+// no drink machines that could follow them.
+TEST_F(LevelTest, WaiterPickupsKeepInactiveCookersInLevelOrder) {
+    Level* level = Load({.cookers = 2, .inactiveCookers = 1, .tables = 1});
+    ASSERT_NE(level, nullptr);
     auto pickups = level->GetWaiterPickups();
-    ASSERT_EQ(pickups.size(), 3u);
-    EXPECT_EQ(pickups[0].Get(), static_cast<WaiterPickup*>(level->GetCookers()[0].Get()));
+    EXPECT_EQ(pickups.size(), 3u);
+    EXPECT_EQ(Pointers<WaiterPickup>(pickups), Pointers<WaiterPickup>(level->GetCookers()));
 }
 
 // The pad is inactive and lies outside the level's own objects, yet it must be found. The
@@ -54,8 +89,13 @@
     size_t before = level->GetUpgradables().size();
     auto* pad = world.CreateObject("Pad");
     pad->SetActive(false);
-    pad->AddComponent<Upgradable>();
-    EXPECT_EQ(level->GetUpgradables().size(), before + 1);
+    auto* added = pad->AddComponent<Upgradable>();
+    auto found = Pointers<Upgradable>(level->GetUpgradables());
+    EXPECT_EQ(found.size(), before + 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), added), 1);
+    // The next search no longer finds a pad that is gone, so the kept answer does not only grow.
+    world.DestroyImmediate(pad);
+    EXPECT_EQ(level->GetUpgradables().size(), before);
 }
 
 // The coins are meant for a level that cannot serve yet: they appear when no table or no active
@@ -106,6 +146,16 @@
     EXPECT_TRUE(level->vipArea->activeSelf());
 }
 
+// Every piece of a layout is optional, so a level may hold no station at all.
+TEST_F(LevelTest, LevelWithoutStationsHasEmptyLists) {
+    Level* level = Load({});
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->GetCookers().empty());
+    EXPECT_TRUE(level->GetITables().empty());
+    EXPECT_TRUE(level->GetWaiterPickups().empty());
+    EXPECT_EQ(level->GetNumActiveTables(), 0);
+}
+
 TEST_F(LevelTest, GeneratedLevelWaitsForTheGeneratorsSetup) {
     auto* root = world.CreateObject("Gen");
     // The root stays inactive while it is put together, so generatedLevel and the cooker parent
@@ -114,15 +164,18 @@
     auto* level = root->AddComponent<Level>();
     level->generatedLevel = true;
     auto* kitchen = world.CreateObject("Kitchen", &root->transform());
-    kitchen->AddComponent<Cooker>();
+    auto* cooker = kitchen->AddComponent<Cooker>();
     level->cookerParents.emplace_back(kitchen);
     root->SetActive(true);
     // Three frames pass without any cooker being collected. For a generated level the list is
     // filled by SetupForLevelGen, which the generator calls once its stations stand.
     Frame(3);
     EXPECT_TRUE(level->GetCookers().empty());
+    EXPECT_TRUE(level->GetWaiterPickups().empty());
     level->SetupForLevelGen();
-    EXPECT_EQ(level->GetCookers().size(), 1u);
+    // Both lists now hold the very cooker that stands in the kitchen.
+    EXPECT_EQ(Pointers<Cooker>(level->GetCookers()), std::vector<Cooker*>{cooker});
+    EXPECT_EQ(Pointers<WaiterPickup>(level->GetWaiterPickups()), std::vector<WaiterPickup*>{cooker});
     EXPECT_EQ(Level::CurrentLevel.Get(), level);
 }
 
